Seeking to a frame a little ahead of the one read last is far more expensive than it needs to be. The FFmpeg reader goes back to the key frame before the target and decodes the whole stretch again, even when the decoder has already passed that key frame and would reach the target by decoding on. In long-GOP video, a short step forward can cost hundreds of decoded frames. Such a seek should carry on from where the decoder stands. Backward seeks, and forward seeks to a frame behind a later key frame, should work as they do now.

Once `seek` has a `SeekPoint`, it does one of two things: it calls `seekToKey` with the key frame's time, or it calls `reopen` when there is no key time or the seek fails. Neither branch asks where the decoder already stands. `seekToKey` flushes the decoder, so every picture in flight is thrown away. `reopen` opens the file again from scratch. Both are right for a jump, but wasteful when the target lies just ahead in the same group of pictures.

Take a stream with frames 1000 ticks apart and key frames at times 0 and 250000, where the frame at 200000 has just been read. Today a seek to 210000 goes back to time 0, and the next read decodes 211 frames to give one. With the change, the decoder goes on from where it is and only ten frames, 201000 to 210000, have to come out. The `from_` check in `place` already passes over frames before the target, so setting `from_` is all that this kind of seek needs.

What is missing is a record of the decoder's position. I keep it as `next_`, the earliest time that the decoder can still give. After a frame is placed it is that frame's time plus one tick, and after `seekToKey` it is the key frame's own time, because that frame is still to come. One value therefore covers both a reader that has just read and a reader that has been sought but not yet read. Two seeks in a row behind the same key frame then cost one `av_seek_frame`, and the second only moves `from_`.

The test in `onTheWay` has two parts. The target must not be earlier than `next_`, or it may already have gone by. Its key frame must not be later than `next_`, or jumping to that key frame is the shorter way. In the example, `next_` is 200001. A seek to 190000 fails the first part and goes back to the key frame as before. A seek to 260000 has its key frame at 250000, fails the second part, and jumps there as before. I prefer this to a fixed distance within which to decode on, because such a number would be a guess, while the key frame's time says exactly which way decodes less.

A point without a key time needs its own thought. Today it always leads to `reopen`. If the decoder stands before such a frame, it must have started at the beginning, because a start from any key frame would put `next_` at or after that key frame, and the target would then have a key frame before it. Decoding on is therefore safe there as well, and it spares opening the file again.

The record must never claim more than is true. `reopen` clears it, so after a rewind or a failed seek nothing is assumed until a frame has been placed. In `place` it only moves forward: if a decoder gives times 0, 2000 and then 1000, `next_` stays at 2001, and a later seek to 2000 does not wait for a frame that has already gone by. A reader with `ended_` set does not take the short way either. The flag may come from a seek past the last frame or from a drained decoder, and a fresh seek serves both cases.

Callers should get the same frames and the same return values, since a seek that finds its point still returns true and the next read still places its frame by time. The reel treats a seek on an exact reader as proven, so landing on the right frame matters more than the time saved. The comment at the top that describes how seeks work has to mention the new route too.

A test should read a frame in the middle of a long group of pictures, seek a few frames ahead, and check that the index and picture match those of a sequential read. It should do the same for two seeks without a read between them, a backward seek, a seek across a key frame, and a seek to a real frame after one past the end. The saving itself does not show through the `Reader` interface, so these tests pin down correctness only.

@@ -1,7 +1,8 @@
 // FFmpeg's libraries as a reader: the file's own times place every frame
 // (see FrameTimes), seeks go to the key frame before the frame wanted and
-// decode forward to it, and colours are converted as the stream's tags
-// say.
+// decode forward to it, or just decode on where the decoder is already
+// past that key frame and not yet past the frame, and colours are
+// converted as the stream's tags say.
 
 #include <cmath>
 #include <memory>
@@ -169,8 +170,10 @@
       ended_ = true;
       return true;
     }
+    from_ = point->frameTime;
+    // The reads pass over the frames up to it, as after any seek.
+    if (onTheWay(*point)) return true;
     ended_ = false;
-    from_ = point->frameTime;
     if (!point->keyTime || !seekToKey(*point->keyTime)) reopen();
     return true;
   }
@@ -199,8 +202,20 @@
  private:
   AVCodecContext& codec() { return *opened_.codec; }
 
+  // Whether the decoder comes to the point's frame by going on from where
+  // it stands, with no more to decode than from the key frame before it:
+  // the frame is still to come, and that key frame is behind the decoder
+  // or the very next to come.
+  [[nodiscard]] bool onTheWay(const SeekPoint& point) const {
+    if (ended_ || !next_ || point.frameTime < *next_) return false;
+    // Where no key frame comes before the frame, a decoder that stands
+    // before it started at the beginning, as a seek would.
+    return !point.keyTime || *point.keyTime <= *next_;
+  }
+
   void reopen() {
     key_.reset();
+    next_.reset();
     draining_ = false;
     ended_ = false;
     if (std::optional<Opened> opened = openStream(path_, threads_))
@@ -216,6 +231,7 @@
     avcodec_flush_buffers(&codec());
     draining_ = false;
     key_ = keyTime;
+    next_ = keyTime;
     return true;
   }
 
@@ -288,6 +304,9 @@
     const std::optional<FrameIndex> index = times_->indexOf(time);
     if (!index) return !times_->timed();
     read.index = *index;
+    // Never back: a frame that comes out late does not bring back the
+    // later ones given before it.
+    if (!next_ || *next_ <= time) next_ = time + 1;
     from_.reset();
     return true;
   }
@@ -316,6 +335,10 @@
   // the time of the frame it is for, until that frame is decoded.
   std::optional<std::int64_t> key_;
   std::optional<std::int64_t> from_;
+  // The earliest time the decoder can still give: the key frame's after a
+  // seek to it, else just after the latest frame read. Nothing from an
+  // opening of the file until its first frame is placed.
+  std::optional<std::int64_t> next_;
   bool draining_ = false;  // the file is read to its end
   bool ended_ = false;
 };
